`CRegistryFile::Parse` builds a table of every line in the settings text before it checks the first one. A large text with a wrong header is therefore split completely just to be refused at line 1, and a valid text carries a table that is only walked forward. Parse should take lines one at a time, as it needs them. Line numbers and reason IDs in errors must stay the same. Line ends should also be treated alike: today a final line ending in two carriage returns and a newline loses both, while earlier lines lose one.

Parse currently works in two passes once the text is known to hold something. The first pass cuts the whole text at each '\n' and pushes a `std::string_view` per line into `lines`. The second pass starts at index 1 and interprets those views. The header comparison sits between the two, so it runs only after the last line has been cut.

That order is the first thing I want to change. If the text begins with `hello` and then has a hundred thousand further lines, the present code stores a hundred thousand and one views, looks at `lines[0]`, and returns `Fail(1, IDS_REGERR_HEADER)`. On a usual 64-bit build a view takes 16 bytes, so that is about 1.6 MB of table, plus what the vector spends on growing, to answer a question about one line.

For a valid text the table is not useful either. The loop only ever moves forward: it takes `lines[i]`, and the binary branch increments `i` to fetch a continuation line. Nothing goes back to an earlier index, and nothing needs the total number of lines except to know when to stop. A cursor that holds the unread remainder, the current line and its number gives all of that in constant space.

The second weakness is in how the table is finished. Inside the loop, a line that ends in "\r\n" loses its '\r'. After the loop, `lines.back()` is checked for a '\r' once more, because a last line without a '\n' never went through the first check. However, the second check does not ask whether the last line did have a '\n', so such a line can lose two carriage returns.

A concrete case shows this. Take a valid header, a key line and then `"A"=hex:00` followed by "\r\r\n". If that is the last line, the loop leaves `"A"=hex:00\r`, the extra check removes the remaining '\r', and `strText` becomes `hex:00`. If a blank line follows, the extra check looks at the blank line instead, and `strText` becomes `hex:00\r`. The same value line gives different stored data depending on what comes after it.

With a cursor, the rule can live in one place: find the next '\n' or the end of the text, cut there, and drop one '\r' if the line ends in one. Both positions in the example then give `hex:00\r`, which is what every line but the last already gets. A final `hex:00\r` without a newline still gives `hex:00`, as it does today. This is the only difference in contents that I intend, and it needs a doubled carriage return at the very end of the text to appear.

I considered keeping the table and merely comparing the header before the loop. That would fix the refused file, but it would cut the first line in two places and keep the table for every accepted file. It would also leave the double check on `lines.back()` in place. A small class, `CLineReader`, in the anonymous namespace solves all three points together and needs nothing from the header file.

The end of the text needs care. The present loop gives no empty last line when the text ends in '\n', so `a\nb` and `a\nb\n` both give two lines. In the cursor this follows from returning false when the remainder is empty. Empty lines in the middle still count, because the remainder is then not empty: `\n\na` gives two empty lines and then `a`, so the numbering matches the present one.

Binary values are the one place where a single value spans lines, and there the index arithmetic is spread over the loop variable, `nLine` and `i + 1`. I want this in a helper, `ReadRawData`, which takes the reader, checks the first part, and steps over the continuation lines itself. It reports both the line and the reason on failure, because the two failures belong to different lines. Parse then only passes them to `Fail`.

Those line numbers must not move. Suppose the header is line 1, line 2 is blank, the key is line 3, line 4 is `"A"=hex:00,\` and line 5 is `zz`. Today `nLine` is 4, `i` becomes 4, and the failure is reported at `i + 1`, which is 5, with `IDS_REGERR_BAD_TYPE`. In the new code the reader has stepped to `zz`, so `LineNumber()` is 5 and the reason is the same.

If the text instead stops after line 4, the present code fails with `nLine`, so it reports line 4 and `IDS_REGERR_CONTINUATION`. In `ReadRawData` I therefore record the reader's line number before any stepping, and replace it only when a continuation line itself is bad. When `Next` returns false, the recorded number is still 4. The cursor also leaves its own line and number alone at the end, so a failed step cannot disturb them.

The lifetime of the views is worth checking, since `rest` is still in scope while the reader moves on, although it is last used before that. Both `rest` and the reader's current line are views into `text`, not into storage the reader owns, so moving the cursor does not invalidate them. For UTF-16 input `text` probably refers to the decoded string local to Parse, and that string has to live until Parse returns. The comment on the class should state that the text must outlive the views.

Two scans before the split deserve a remark. The check that returns early for a text with nothing in it stays ahead of the header check, and whatever Parse refuses before that point keeps its priority. Reading on demand therefore does not mean that a bad header avoids every look at the text. It means that no line after the first is cut. Callers such as `platform/Registry.cpp` pass the whole text and an `SError`, so nothing changes in how they use the function.

The tests should pin down the points that an off-by-one could break. One should refuse a wrong first line followed by more lines, and expect line 1. Two should cover the binary failures above, expecting 5 and 4. One should read the same text with and without its final newline and compare the contents. The last should place `hex:00` with a doubled carriage return at the end and before a blank line, and expect `hex:00\r` from both.

@@ -3,8 +3,9 @@
  * index from the lower-cased path to the key's position and a set of the lower-cased ancestor
  * paths that listed keys imply. Each key's values sit in a vector in file order. Parse accepts
  * UTF-16LE with its byte-order mark, or UTF-8 with or without one. It stops at the first bad line
- * with that line's number and a reason ID, and leaves no keys behind. Write always gives the
- * version 5 header and CRLF line ends.
+ * with that line's number and a reason ID, and leaves no keys behind. Lines are taken from the
+ * text one at a time, as they are needed. Write always gives the version 5 header and CRLF line
+ * ends.
  */
 #include "platform/RegistryFile.h"
 
@@ -33,6 +34,36 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Walks a text line by line. The lines are views into the text, so the text must outlive them.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+  // Steps to the next line. False when none is left; the current line and its number then stay.
+  bool Next() {
+    // Text ending in '\n' has no empty last line: "a\nb" and "a\nb\n" both give "a" and "b".
+    if (m_rest.empty())
+      return false;
+    size_t nEnd = m_rest.find('\n');
+    m_line = m_rest.substr(0, nEnd);
+    m_rest.remove_prefix(nEnd == std::string_view::npos ? m_rest.size() : nEnd + 1);
+    // One '\r' at the end goes, whether or not a '\n' followed it.
+    if (!m_line.empty() && m_line.back() == '\r')
+      m_line.remove_suffix(1);
+    ++m_nLine;
+    return true;
+  }
+
+  std::string_view Line() const { return m_line; }
+  // 1-based; 0 before the first Next.
+  int LineNumber() const { return m_nLine; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  int m_nLine = 0;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -134,6 +165,35 @@
   return true;
 }
 
+// Reads a binary value. rest is the reader's current line from "hex" on, and its data starts at
+// nPrefix. Steps the reader over the continuation lines and joins them in out with '\n', otherwise
+// unchanged, so Write gives them back as they were read. On failure nErrLine and nReason tell where
+// and why.
+bool ReadRawData(CLineReader& reader, std::string_view rest, size_t nPrefix, std::string& out, int& nErrLine,
+                 unsigned int& nReason) {
+  // Data continued past the last line is reported on the value's own line, a bad continuation line
+  // on its own line.
+  nErrLine = reader.LineNumber();
+  nReason = IDS_REGERR_BAD_TYPE;
+  bool bContinues = false;
+  if (!IsRawDataLine(rest.substr(nPrefix), bContinues))
+    return false;
+  out.assign(rest);
+  while (bContinues) {
+    if (!reader.Next()) {
+      nReason = IDS_REGERR_CONTINUATION;
+      return false;
+    }
+    if (!IsRawDataLine(reader.Line(), bContinues)) {
+      nErrLine = reader.LineNumber();
+      return false;
+    }
+    out += '\n';
+    out += reader.Line();
+  }
+  return true;
+}
+
 // "hex:" or "hex(<hex digits>):" at the start of s: the length of that prefix, else 0.
 size_t RawTypePrefix(std::string_view s) {
   if (!StartsWithNoCase(s, "hex"))
@@ -351,29 +411,10 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '\n'; }))
     return true;  // nothing at all: an empty store
 
-  // Split into lines; a "\r\n" end loses its '\r'.
-  std::vector<std::string_view> lines;
-  // Text ending in '\n' adds no empty last line: "a\nb" and "a\nb\n" both give "a" and "b".
-  for (size_t nStart = 0; nStart <= text.size();) {
-    size_t nEnd = text.find('\n', nStart);
-    if (nEnd == std::string_view::npos) {
-      if (nStart < text.size())
-        lines.push_back(text.substr(nStart));
-      break;
-    }
-    std::string_view line = text.substr(nStart, nEnd - nStart);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    nStart = nEnd + 1;
-  }
-  // The last line, which has no '\n', drops its '\r' here as well.
-  if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\r')
-    lines.back().remove_suffix(1);
-
+  CLineReader reader(text);
   // The header must match exactly with case counted. Only blanks after it are allowed, so leading
-  // blanks fail.
-  std::string_view header = TrimRight(lines.empty() ? std::string_view() : lines[0]);
+  // blanks fail. No further line is cut from the text before the header is accepted.
+  std::string_view header = reader.Next() ? TrimRight(reader.Line()) : std::string_view();
   if (header != kHeader5 && header != kHeader4)
     return Fail(1, IDS_REGERR_HEADER);
 
@@ -383,9 +424,9 @@
   size_t nKey = 0;
   SKey* pKey = nullptr;
   std::string strName, strText;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const int nLine = static_cast<int>(i) + 1;
-    std::string_view line = TrimLeft(lines[i]);
+  while (reader.Next()) {
+    const int nLine = reader.LineNumber();
+    std::string_view line = TrimLeft(reader.Line());
     // Skips blank lines and ';' comments.
     if (TrimRight(line).empty() || line.front() == ';')
       continue;
@@ -474,23 +515,11 @@
       value.eType = EType::Number;
       value.nNumber = n;
     } else if (size_t nPrefix = RawTypePrefix(rest); nPrefix != 0) {
-      bool bContinues = false;
-      if (!IsRawDataLine(rest.substr(nPrefix), bContinues))
-        return Fail(nLine, IDS_REGERR_BAD_TYPE);
+      int nErrLine = 0;
+      unsigned int nReason = 0;
+      if (!ReadRawData(reader, rest, nPrefix, value.strText, nErrLine, nReason))
+        return Fail(nErrLine, nReason);
       value.eType = EType::Raw;
-      // Raw data is kept as its text from "hex" on, with continuation lines joined by '\n' and
-      // left unchanged, so Write gives them back as they were read.
-      value.strText = std::string(rest);
-      while (bContinues) {
-        // When the data continues past the last line, the failure is reported on the value's own
-        // line. A bad continuation line is reported on its own line.
-        if (++i >= lines.size())
-          return Fail(nLine, IDS_REGERR_CONTINUATION);
-        if (!IsRawDataLine(lines[i], bContinues))
-          return Fail(static_cast<int>(i) + 1, IDS_REGERR_BAD_TYPE);
-        value.strText += '\n';
-        value.strText += lines[i];
-      }
     } else {
       return Fail(nLine, IDS_REGERR_BAD_TYPE);
     }
